The engine's deletion tests say too little about what is left on the instrument. After a successful deletion only the number of remaining programs is checked, and after a request for a missing name the remaining programs are not checked at all. A successful deletion over a connection that the engine opens itself has no case, and neither does a missing name on a connection that the caller holds. Please have the tests state by name which programs remain in these situations, because removing the wrong program would cost a user their software.

DeleteProgram takes a name and a flag that says whether the engine opens and closes the connection itself. Its result is a weak witness: the header documents 0 for a program that is not there, and a completed deletion gives 0 as well. So a test that wants to know what happened has to ask the instrument, and the present tests do that only in part.

The case for the missing name "NOPROG" checks that LDR_GetApplHandle is called once, that LDR_DelPrgm is not called, and that no message is shown. These checks describe the calls and say nothing about the stored programs. The case for a successful deletion ends with a check that the size of the "programs" array is 1. That number names no program. If SURVEY is the program to delete and APP1 disappears instead, the size is still 1 and this particular check passes.

What I want to compare is the list of names. The simulator keeps its scenario as JSON and changes it as requests arrive, and InstrumentPeer::state() returns that JSON, so the names can be read without another call to the instrument. I put a small helper, programNames, into the fixture, where the deletion cases can share it. I could call ListPrograms on the engine instead, but then a deletion test would depend on a second engine operation, which opens or closes connections of its own. Reading the simulator's state keeps the check independent of the code under test.

One detail of the helper matters. state() returns its JSON by value, so a range-based for loop directly over state()["programs"] would iterate over a part of a temporary that is already destroyed. I therefore hold the state in a local constant first. On that constant I use at(), because a missing key then throws an exception and fails the test, whereas operator[] on a constant object has no defined result for a missing key.

With the helper in place, two existing cases become sharper. After the request for "NOPROG" the names must be APP1 and SURVEY, where the present lines would not notice a loss. After the deletion of SURVEY the names must be exactly APP1. This replaces the size check and loses nothing, since a list that equals one name also has size 1. If the wrong program were removed, the list would hold SURVEY and the comparison would fail, while the old comparison of 1 with 1 would succeed.

The flag deserves its own cases, since it decides who owns the connection. For a missing name on the caller's connection, the early way out must not close what the caller opened. I check this by asking for the handle of SURVEY afterwards: the program is in slot 12 and the handle is the slot plus one, so the expected value is 13. A closed connection would make the query fail, and the header gives -1 for that. LDR_DelPrgm must still have a count of 0, and both names must remain.

For a successful deletion on the engine's own connection I delete APP1 and expect 0 with only SURVEY left. I choose APP1 because the other successful case removes SURVEY, so the first and the last entry of the scenario are each removed once. Then I repeat the same request with the same engine. The second call has to open the connection again, so it also exercises the closing after the first call. Its result is 0 again, but the count of LDR_DelPrgm stays at 1 and the list is still SURVEY alone. This shows directly why the result cannot stand in for the list.

A deletion that the instrument refuses is a different matter. Whether the simulator's injected status leaves the program in place still has to be checked before a test may rely on it, so I make no claim about it here. Nothing in the engine or the simulator has to change. The file only needs the standard headers for std::string and std::vector, which the helper uses by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace upload {
 namespace {
@@ -34,6 +36,16 @@
                           {"programs",
                            {{{"slot", 0}, {"name", "APP1"}, {"major", 2}, {"minor", 10}},
                             {{"slot", 12}, {"name", "SURVEY"}, {"major", 1}, {"minor", 5}}}}};
+  }
+
+  using Names = std::vector<std::string>;
+  // The programs on the instrument now, in the order of the scenario. Read from the simulator's
+  // state, so that a check of a deletion does not rest on another call of the engine.
+  Names programNames() {
+    const nlohmann::json state = peer->state();
+    Names names;
+    for (const auto& program : state.at("programs")) names.push_back(program.at("name").get<std::string>());
+    return names;
   }
 
   testsupport::ScopedRegistry registry;
@@ -87,6 +99,20 @@
   EXPECT_EQ(peer->count("LDR_GetApplHandle"), 1);
   EXPECT_EQ(peer->count("LDR_DelPrgm"), 0);
   EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_EQ(programNames(), (Names{"APP1", "SURVEY"}));
+}
+
+TEST_F(UploadEngineQuery, DeletingAMissingProgramLeavesTheCallersConnectionOpen) {
+  start(twoPrograms());
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  ASSERT_EQ(engine.Connect(), 0);
+  EXPECT_EQ(engine.DeleteProgram("NOPROG", false), 0);
+  // The handle can be read only while the connection is open.
+  EXPECT_EQ(engine.GetApplicationHandle("SURVEY"), 13);
+  engine.Disconnect();
+  EXPECT_EQ(peer->count("LDR_DelPrgm"), 0);
+  EXPECT_EQ(programNames(), (Names{"APP1", "SURVEY"}));
 }
 
 TEST_F(UploadEngineQuery, DeletingAProgramRemovesItAndRestoresTheTimeOut) {
@@ -103,7 +129,20 @@
   // later calls too.
   EXPECT_EQ(timeOut, 15);
   engine.Disconnect();
-  EXPECT_EQ(peer->state()["programs"].size(), 1u);
+  EXPECT_EQ(programNames(), Names{"APP1"});
+}
+
+TEST_F(UploadEngineQuery, DeletingOnTheEnginesOwnConnectionRemovesOnlyTheNamedProgram) {
+  start(twoPrograms());
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  EXPECT_EQ(engine.DeleteProgram("APP1", true), 0);
+  EXPECT_EQ(programNames(), Names{"SURVEY"});
+  // The second call opens the connection again and finds no APP1. Its result is 0 as before; the
+  // count shows that nothing more was deleted.
+  EXPECT_EQ(engine.DeleteProgram("APP1", true), 0);
+  EXPECT_EQ(peer->count("LDR_DelPrgm"), 1);
+  EXPECT_EQ(programNames(), Names{"SURVEY"});
 }
 
 TEST_F(UploadEngineQuery, AFailedDeletionIsShownWithItsCaption) {
